The COTP connection tests exercise TPDU size negotiation at only a few points. Data cutting is checked for a confirm naming 1024 octets and for one naming no size. Receiving a DT that fills the granted size is not checked systematically, and a responder's granted size is checked only as a number. Please cover confirms naming 128 to 8192 octets, and one naming no size: the resulting send size, cuts at the edges of a DT, and full DTs received and joined. Cover the same traffic for a responder granting 1024. Existing checks must stay.

The size negotiation decides two things that matter on the wire: how SendData cuts a unit into DTs, and how large a DT the peer may send us. The tests look at these in separate spots. AnswersToTheConnectRequest compares GetSendSizeCode for confirms naming 1024, 512, 8192 and no size, while DataIsCutToTheGrantedSize sends real data only at code 0x0A and with no size named.

That leaves a gap between the number and the behaviour. For a confirm naming 512 octets, the tests establish that the send size code becomes 9, but the cutting table has no row that sends a unit at that code. A connection that recorded 9 and still cut at 1024 would satisfy both tables. No confirm in the answers table names the codes 7, 8, 11 or 12.

The receive direction is thinner still. ASizedConfirmSetsTheReceiveSideToThatSize opens with 0x0D and compares GetMaxPduSize with 8192 and the receive capacity with twice 8196. It never delivers a DT of 8192 octets, so it pins the reserved space without showing that a DT using the granted size passes through to the upper end.

I want one table that ties a confirm to its consequences: the code it names, the send size code it leaves, and the longest piece of data in each direction. Two piece lengths are needed because the directions differ once the confirm goes above our proposal. The present tests already state this: a confirm naming 13 keeps the send code at 10, yet GetMaxPduSize becomes 8192. So the row for 8192 has 1021 for sending and 8189 for receiving.

The arithmetic for the other rows is the same as in the existing comment, three header octets per DT. Size 128 leaves 125 data octets, 256 leaves 253, 512 leaves 509 and 1024 leaves 1021. On the receive side, 2048 and 4096 leave 2045 and 4093. I write these as literals instead of deriving them with a shift, since a test that repeats the program's formula can repeat its mistake too.

Take a unit of 600 octets with a confirm naming code 8. The present cutting table has no row for it, so a wrong single DT of 603 octets would go unseen there. With the new row the test expects pieces of 253, 253 and 94, that is DTs of 256, 256 and 97 octets, with the end mark 80 only on the third.

The second example is 3000 octets with a confirm naming 0x0D. The answers table says only that the code stays 10. The new row demands 1021, 1021 and 958, exactly as for a confirm naming 1024. If the connection wrongly used the confirmed 8192 for sending, the unit would leave as one DT and the piece count would fail at once.

Cutting mistakes tend to sit at the edges, so for each grant I send 1 octet, one less than a piece, exactly a piece, one more, exactly two pieces, and two pieces plus one. The exact double is the valuable addition: a loop that emits an empty final DT, or forgets the end mark when nothing remains, shows up there. The existing case of 1021 octets covers the single exact piece only at 1024. These units share one chain per grant, which is safe because the sent record is cleared before each unit.

The comparison of pieces, headers, end marks and joined data now sits inside the loop of DataIsCutToTheGrantedSize. Three tests need it, so it belongs in a helper. I carry over its checks unchanged, including the one that the joined pieces equal the unit. The alternative of growing the one table until it holds the boundaries of eight grants would give dozens of rows that hide the pattern, so I keep that table for readable literal examples and let a separate test walk the boundaries.

The connect step can be shared as well. The cutting test branches between OpenTransport and a hand-written confirm without a size. A helper that always answers the connect request with an explicit CC removes the branch, and its bytes match those in the answers table. OpenTransport stays in use where a test needs nothing more than an open connection, such as the capacity check.

For receiving, each grant gets a final DT that fills the size, then a non-final one of the same length followed by a final DT with one octet. The upper end must see the full piece as one unit, and the full piece plus 5A as the next. This checks delivery and joining at the same size. It stays at 8190 octets or less per unit, which should be well inside the cap on a joined unit.

One value I deliberately leave alone is GetMaxPduSize when the confirm names no size. The tests say that 128 applies to sending, but they do not state what this getter reports then, and I do not want to pin a guess. The test compares it only for confirms that name a size. A DT of 128 octets must still arrive in the unnamed case. I also leave the receive capacity pinned just at 8192, where the existing assertion holds, and rely on delivered data elsewhere.

The responder side has the same weakness. ResponderAcceptsARequestAndRefusesAWrongOne checks that the CC grants 0A and that the send code is 10, and then receives a five-octet unit. I add a responder test that sends 1021, 1022, 2042 and 3000 octets and receives full DTs. Both tests need the accepted socket, the hook that calls Accept, and the CR, so that setup moves into a helper with the same calls in the same order. I keep to the 1024 request, because how the responder answers other proposals still has to be checked in the connection code.

Nothing in the program changes, so the main care is that no check gets weaker. The original cutting rows, the CC bytes, the peer reference and the second Accept all remain asserted. The header comment needs a correction, as it says that each case builds its own chain; after this, several units travel over one connection, and it is the connection that has its own chain. I also include the standard headers for the size and integer types and the vectors that the new table and helpers name directly.

@@ -4,11 +4,16 @@
  * passed up. The initiator tests call Connect or OpenTransport, then compare the CR bytes, the
  * granted size and the single Open or Lost event. The responder tests feed a CR or CC through
  * Receive, and the data tests check how SendData cuts a unit into DTs and how received DTs are
- * joined, capped or ignored. Each case builds its own chain, so no state carries over.
+ * joined, capped or ignored. The size tests repeat this for each entry of SizeGrants, from 128 to
+ * 8192 octets. Each connection gets a chain of its own, so no state carries over from one to the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CotpChain.h"
 
@@ -28,6 +33,82 @@
 // Builds a DT TPDU from length indicator 2, code F0, then 80 for the last piece of a unit or 00
 // for one with more to follow, then the data; Dt(true, {01}) gives 02 F0 80 01.
 Bytes Dt(bool eot, const Bytes& data) { return Join({0x02, 0xF0, static_cast<std::uint8_t>(eot ? 0x80 : 0x00)}, data); }
+
+// What a CC grants when 1024 octets (size code 10) were proposed. A DT spends three octets on its
+// header, so the longest piece of data is the size less 3. A CC above the proposal widens what the
+// peer may send, while what we send stays at the proposal.
+struct SizeGrant {
+    const char* what;
+    std::uint8_t confirmCode;  // 0: the CC names none
+    std::uint32_t sendSizeCode;
+    std::size_t sendPiece;
+    std::size_t receivePiece;
+};
+
+constexpr SizeGrant SizeGrants[] = {
+    {"no size", 0, 7, 125, 125},
+    {"size 128", 0x07, 7, 125, 125},
+    {"size 256", 0x08, 8, 253, 253},
+    {"size 512", 0x09, 9, 509, 509},
+    {"size 1024", 0x0A, 10, 1021, 1021},
+    {"size 2048", 0x0B, 10, 1021, 2045},
+    {"size 4096", 0x0C, 10, 1021, 4093},
+    {"size 8192", 0x0D, 10, 1021, 8189},
+};
+
+// Connects to a peer whose CC names sizeCode, or no size at all for 0.
+System::ResultCode ConnectWithGrant(CotpChain& chain, std::uint8_t sizeCode) {
+    chain.AnswerConnectRequest(sizeCode == 0 ? Hex("06 D0 00 01 00 07 00")
+                                             : Join(Hex("09 D0 00 01 00 07 00 C0 01"), {sizeCode}));
+    return chain.cotp->Connect();
+}
+
+// Opens the chain as a responder: an accepted socket, then the peer's CR, answered with Accept.
+System::ResultCode AcceptRequest(CotpChain& chain, const Bytes& request) {
+    // Passing no bytes with Connected stands for an accepted socket, which leaves the chain
+    // waiting for a CR.
+    chain.itot->OnLowerBytes(nullptr, 0, ItotConnection::Connected);
+    chain.tcp->SetState(TcpConnection::StateConnected);
+    // Accept is called from inside the ConnectIndication event, so the CC goes out before Receive
+    // returns.
+    chain.upper.SetHook([&chain](const OsiTest::RecordingUpper::Record& record) {
+        if (record.event == CotpConnection::ConnectIndication) chain.cotp->Accept();
+    });
+    return chain.Receive(request);
+}
+
+// Sends a unit of this length and checks that it leaves as DTs with just these data lengths.
+void ExpectUnitSentInPieces(CotpChain& chain, std::size_t length, const std::vector<std::size_t>& pieces) {
+    SCOPED_TRACE(length);
+    // Drops what went out before, so that only the DTs of this unit are counted.
+    chain.tcp->ClearSent();
+    const Bytes unit = Pattern(length);
+    ASSERT_EQ(chain.cotp->SendData(EncodedFrame(unit).get(), TransportLink::Handshake()), System::OkNoError);
+    const auto tpdus = chain.SentTpdus();
+    ASSERT_EQ(tpdus.size(), pieces.size());
+    Bytes joined;
+    for (std::size_t i = 0; i < tpdus.size(); ++i) {
+        ASSERT_EQ(tpdus[i].size(), pieces[i] + 3);
+        EXPECT_EQ(tpdus[i][0], 0x02);
+        EXPECT_EQ(tpdus[i][1], 0xF0);
+        // Only the last piece carries the end mark 80.
+        EXPECT_EQ(tpdus[i][2], i + 1 == tpdus.size() ? 0x80 : 0x00);
+        joined.insert(joined.end(), tpdus[i].begin() + 3, tpdus[i].end());
+    }
+    EXPECT_EQ(joined, unit);
+}
+
+// Receives DTs with this many data octets, one as a unit of its own and one with a last octet to
+// follow, and checks the two units passed up.
+void ExpectFullDtsReceived(CotpChain& chain, std::size_t length) {
+    chain.upper.Clear();
+    const Bytes full = Pattern(length);
+    EXPECT_EQ(chain.Receive(Dt(true, full)), System::OkNoError);
+    EXPECT_EQ(chain.Receive(Dt(false, full)), System::OkNoError);
+    EXPECT_EQ(chain.Receive(Dt(true, Hex("5A"))), System::OkNoError);
+    EXPECT_EQ(chain.upper.Data(), (std::vector<Bytes>{full, Join(full, Hex("5A"))}));
+    EXPECT_EQ(chain.cotp->GetState(), CotpConnection::StateOpen);
+}
 }  // namespace
 
 // The TPKT header 03 00 00 16 carries the total length 22: four header octets plus the 18-octet
@@ -74,12 +155,16 @@
         System::ResultCode result;
         std::uint32_t sendSizeCode;
     };
-    // A confirm naming 13, above the proposed 10, keeps 10, but code 14 is refused outright rather
-    // than clamped.
+    // A confirm naming 11, 12 or 13, above the proposed 10, keeps 10, but code 14 is refused
+    // outright rather than clamped.
     const Case cases[] = {
         {"size 1024", "09 D0 00 01 00 07 00 C0 01 0A", System::OkNoError, 10},
         {"no size: 128 applies", "06 D0 00 01 00 07 00", System::OkNoError, 7},
+        {"size 128", "09 D0 00 01 00 07 00 C0 01 07", System::OkNoError, 7},
+        {"size 256", "09 D0 00 01 00 07 00 C0 01 08", System::OkNoError, 8},
         {"size 512", "09 D0 00 01 00 07 00 C0 01 09", System::OkNoError, 9},
+        {"size 2048 above the proposal", "09 D0 00 01 00 07 00 C0 01 0B", System::OkNoError, 10},
+        {"size 4096 above the proposal", "09 D0 00 01 00 07 00 C0 01 0C", System::OkNoError, 10},
         {"size 8192 above the proposal", "09 D0 00 01 00 07 00 C0 01 0D", System::OkNoError, 10},
         {"size code 14", "09 D0 00 01 00 07 00 C0 01 0E", System::ProtocolError, 7},
         {"credit", "06 D1 00 01 00 07 00", System::ProtocolError, 7},
@@ -168,6 +253,20 @@
     EXPECT_EQ(chain.itot->GetReceiveCapacity(), 2u * (8192 + 4));
 }
 
+// A peer may fill its DTs up to the size it confirmed, even where that is above the proposal.
+TEST(CotpConnection, FullDtsAreReceivedAtEachGrantedSize) {
+    for (const SizeGrant& grant : SizeGrants) {
+        SCOPED_TRACE(grant.what);
+        CotpChain chain;
+        ASSERT_EQ(ConnectWithGrant(chain, grant.confirmCode), System::OkNoError);
+        EXPECT_EQ(chain.cotp->GetSendSizeCode(), grant.sendSizeCode);
+        if (grant.confirmCode != 0) {
+            EXPECT_EQ(chain.cotp->GetMaxPduSize(), grant.receivePiece + 3);
+        }
+        ExpectFullDtsReceived(chain, grant.receivePiece);
+    }
+}
+
 TEST(CotpConnection, NoAnswerTimesOut) {
     CotpChain chain;
     // Nothing answers the CR, so after 50 ms Connect gives Timeout and still reports the loss
@@ -192,6 +291,7 @@
     struct Case {
         // Each DT spends three header octets, so a granted 1024 leaves 1021 data octets per piece:
         // 3000 = 1021 + 1021 + 958. With no size in the CC, 128 applies and 300 = 125 + 125 + 50.
+        // A CC naming 8192 leaves the proposed 1024 in force for sending, so 3000 is cut as there.
         std::uint8_t sizeCode;  // 0: the CC names none
         std::size_t unit;
         std::vector<std::size_t> pieces;
@@ -199,32 +299,32 @@
     const Case cases[] = {
         {0x0A, 1021, {1021}},     {0x0A, 1022, {1021, 1}}, {0x0A, 3000, {1021, 1021, 958}},
         {0, 300, {125, 125, 50}}, {0, 125, {125}},
+        {0x08, 600, {253, 253, 94}},
+        {0x09, 1200, {509, 509, 182}},
+        {0x0D, 3000, {1021, 1021, 958}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(int{c.sizeCode});
         CotpChain chain;
-        if (c.sizeCode == 0) {
-            chain.AnswerConnectRequest(Hex("06 D0 00 01 00 07 00"));
-            ASSERT_EQ(chain.cotp->Connect(), System::OkNoError);
-        } else {
-            ASSERT_EQ(chain.OpenTransport(c.sizeCode), System::OkNoError);
-        }
-        // Drops the CR from the record so that only the DTs of this unit are counted.
-        chain.tcp->ClearSent();
-        const Bytes unit = Pattern(c.unit);
-        ASSERT_EQ(chain.cotp->SendData(EncodedFrame(unit).get(), TransportLink::Handshake()), System::OkNoError);
-        const auto tpdus = chain.SentTpdus();
-        ASSERT_EQ(tpdus.size(), c.pieces.size());
-        Bytes joined;
-        for (std::size_t i = 0; i < tpdus.size(); ++i) {
-            ASSERT_EQ(tpdus[i].size(), c.pieces[i] + 3);
-            EXPECT_EQ(tpdus[i][0], 0x02);
-            EXPECT_EQ(tpdus[i][1], 0xF0);
-            // Only the last piece carries the end mark 80.
-            EXPECT_EQ(tpdus[i][2], i + 1 == tpdus.size() ? 0x80 : 0x00);
-            joined.insert(joined.end(), tpdus[i].begin() + 3, tpdus[i].end());
-        }
-        EXPECT_EQ(joined, unit);
+        ASSERT_EQ(ConnectWithGrant(chain, c.sizeCode), System::OkNoError);
+        ExpectUnitSentInPieces(chain, c.unit, c.pieces);
+    }
+}
+
+// A unit that fills its last DT exactly ends there, with no empty DT behind it; one octet more
+// takes a further DT. The units follow each other on one connection.
+TEST(CotpConnection, CutsFallOnThePieceLengthAtEachGrantedSize) {
+    for (const SizeGrant& grant : SizeGrants) {
+        SCOPED_TRACE(grant.what);
+        CotpChain chain;
+        ASSERT_EQ(ConnectWithGrant(chain, grant.confirmCode), System::OkNoError);
+        const std::size_t piece = grant.sendPiece;
+        ExpectUnitSentInPieces(chain, 1, {1});
+        ExpectUnitSentInPieces(chain, piece - 1, {piece - 1});
+        ExpectUnitSentInPieces(chain, piece, {piece});
+        ExpectUnitSentInPieces(chain, piece + 1, {piece, 1});
+        ExpectUnitSentInPieces(chain, 2 * piece, {piece, piece});
+        ExpectUnitSentInPieces(chain, 2 * piece + 1, {piece, piece, 1});
     }
 }
 
@@ -334,16 +434,7 @@
 
 TEST(CotpConnection, ResponderAcceptsARequestAndRefusesAWrongOne) {
     CotpChain chain;
-    // Passing no bytes with Connected stands for an accepted socket, which leaves the chain
-    // waiting for a CR.
-    chain.itot->OnLowerBytes(nullptr, 0, ItotConnection::Connected);  // an accepted socket
-    chain.tcp->SetState(TcpConnection::StateConnected);
-    // Accept is called from inside the ConnectIndication event, so the CC goes out before Receive
-    // returns.
-    chain.upper.SetHook([&chain](const OsiTest::RecordingUpper::Record& record) {
-        if (record.event == CotpConnection::ConnectIndication) chain.cotp->Accept();
-    });
-    ASSERT_EQ(chain.Receive(Hex("11 E0 00 00 12 34 00 C0 01 0A C2 02 00 05 C1 02 00 06")), System::OkNoError);
+    ASSERT_EQ(AcceptRequest(chain, Hex("11 E0 00 00 12 34 00 C0 01 0A C2 02 00 05 C1 02 00 06")), System::OkNoError);
     EXPECT_EQ(chain.cotp->GetState(), CotpConnection::StateOpen);
     // The CC names the peer's reference 1234 as destination and its own 0001 as source, with class
     // 0, and grants the proposed size 0A.
@@ -366,6 +457,20 @@
     EXPECT_TRUE(refusing.upper.Events().empty());
 }
 
+// The size a responder grants in its CC holds for the data in both directions, as the size an
+// initiator is granted does.
+TEST(CotpConnection, AResponderSendsAndReceivesAtTheSizeItGranted) {
+    CotpChain chain;
+    ASSERT_EQ(AcceptRequest(chain, Hex("11 E0 00 00 12 34 00 C0 01 0A C2 02 00 05 C1 02 00 06")), System::OkNoError);
+    ASSERT_EQ(chain.cotp->GetState(), CotpConnection::StateOpen);
+    ASSERT_EQ(chain.cotp->GetSendSizeCode(), 10u);
+    ExpectUnitSentInPieces(chain, 1021, {1021});
+    ExpectUnitSentInPieces(chain, 1022, {1021, 1});
+    ExpectUnitSentInPieces(chain, 2042, {1021, 1021});
+    ExpectUnitSentInPieces(chain, 3000, {1021, 1021, 958});
+    ExpectFullDtsReceived(chain, 1021);
+}
+
 TEST(CotpConnection, AConfirmWithoutARequestIsAnsweredWithADisconnect) {
     CotpChain chain;
     chain.tcp->SetState(TcpConnection::StateConnected);
